The wasm render benchmark repeats itself. Each measurement in `main` has to remember to copy the background into the frame before its own drawing, although every measured frame starts that way, and the warm-up and timed loops are spelled out separately. The sort-and-pick-the-middle step for the median is also written once for wall time and once for CPU time. Please state each of these steps once, so that the measurements cannot drift apart and the figures stay comparable. The benchmark names, output format, frame counts and the work inside each timed frame must stay as they are.

`Measure` takes a callable named `renderOnce` that stands for one whole frame, so every caller has to build that whole frame itself. In `main` the `BM_RenderFrame_wasm` measurement calls `ClearToBackground(frame, background)` and then `RenderFrame`. The solid measurement calls the same `ClearToBackground` and then `RenderSolidFrame`. `BM_CopyFloor_wasm` calls only `ClearToBackground`. The background copy is therefore written three times, and nothing but habit keeps the three in step.

That matters because of what the copy floor is for. It gives the cost that every frame pays before any object is drawn, so it can be set against the other figures. If somebody changes how the frame is cleared in one lambda and misses another, the program still compiles and still prints plausible numbers, but the floor no longer describes the same work as the frames above it.

Inside `Measure` there are two smaller repetitions. The loop over `renderOnce()` appears once for `kWarmUpFrames` and once for `kFramesPerRepetition`. The median is computed by sorting `wall`, sorting `cpu`, and then indexing both arrays with `kRepetitions / 2` in the `printf` arguments. The sort and the index belong together, but here they are separate statements, so an array could be printed without having been sorted.

I move the background copy into the measuring function, which becomes `MeasureFrame` and takes the background and a `drawObject` callable. The caller now says only what is drawn over the background. The copy floor then becomes the case where nothing is drawn, an empty lambda, which is exactly what the figure means. The new name also fits the narrower contract, and it stops sharing a name with the ruler function `Measure` in the `relcam` namespace, which the imaging headers declare for something quite different.

The alternative that the code suggests is a small helper that wraps a draw call together with the clear and is passed to the existing `Measure`. I decide against it because each call in `main` would still have to remember the wrapper. I also leave the frame in `main` instead of letting the function create its own: all measurements share one buffer today, and a new buffer for each could shift the timings slightly for reasons that have nothing to do with the renderer.

For the loops I use a local lambda, `renderFrames(count)`, which clears and draws `count` times. The warm-up calls it with `kWarmUpFrames` and each repetition calls it with `kFramesPerRepetition`, so the warm-up runs the same code as the timed part by construction. If the compiler does not inline it, the extra cost is one call for each batch of 100 frames, which should vanish next to 100 background copies.

For the median I add `Median`, which takes its `Samples` array by value, sorts the copy and returns the middle element. Taking five doubles by value is cheap, happens after all timing is done, and leaves the caller's arrays in measurement order. Picking the single element at `kRepetitions / 2` is a true median only for an odd number of samples, so I state that with a `static_assert`. It holds for the present value of 5 and would stop an even count from quietly printing the upper of the two middle values.

Two examples show that the figures keep their meaning. If the wall samples are 5, 3, 9, 4 and 7 microseconds, the present lines sort them to 3, 4, 5, 7, 9 and print index 2, which is 5.0. `Median` sorts its copy to the same order and also returns 5. For the frame counts, one measurement today runs 20 warm-up frames and 5 times 100 timed frames, which is 520 background copies. With `renderFrames` it is again 20 plus 500, with one copy and one draw in each frame.

The timed region needs the most care. The order of the clock readings stays the same: the steady clock first, then the CPU counter, then the frames, then the steady clock, then the CPU counter. Only the loop between the readings changes its spelling. Within a frame the copy still comes before the object pass, which the renderers rely on because they expect the caller to clear the frame first. The printed pixel is still read from the same `frame` after the last repetition, so the drawing still has a visible use.

The name parameter becomes a `const std::string&`. The solid loop already builds a `std::string`, so it can pass it directly, and the literals convert once per measurement, before any clock is read. The `printf` format is untouched, which matters because the native comparison script probably picks these lines up by their text. `<string>` is already needed for the solid names, so no new header is required. The discarded result of `RenderSolidFrame` keeps its explicit `static_cast<void>`, since that function is marked `[[nodiscard]]`.

There is little here for an automated test, because the times differ from run to run. What can be checked is that the output has the same lines in the same order: the flat frame, one line for each built-in solid, and the copy floor. The pixel value on each line should match the value printed before, since it depends only on what is drawn. For the copy floor that pixel must be the white background, 0xFFFFFFFF, because the empty `drawObject` leaves the copied background alone.

@@ -55,27 +55,42 @@
 
 namespace {
 
-// Times `renderOnce` and prints its median wall and CPU time a frame with
-// a pixel of `frame`, so that the work cannot be optimised away.
-template <typename Render>
-void Measure(const char* name, const Raster& frame, const Render& renderOnce) {
-    for (int i = 0; i < kWarmUpFrames; ++i) renderOnce();
-    std::array<double, kRepetitions> wall{};
-    std::array<double, kRepetitions> cpu{};
+// One time a frame for each repetition, in microseconds.
+using Samples = std::array<double, kRepetitions>;
+
+// The middle one of an odd number of samples.
+double Median(Samples samples) {
+    static_assert(kRepetitions % 2 == 1);
+    std::sort(samples.begin(), samples.end());
+    return samples[kRepetitions / 2];
+}
+
+// Times a whole frame, the background copied into `frame` and then what
+// `drawObject` draws over it. Prints the median wall and CPU time a frame
+// with a pixel of `frame`, so that the work cannot be optimised away.
+template <typename DrawObject>
+void MeasureFrame(const std::string& name, Raster& frame, const Raster& background,
+                  const DrawObject& drawObject) {
+    const auto renderFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ClearToBackground(frame, background);
+            drawObject();
+        }
+    };
+    renderFrames(kWarmUpFrames);
+    Samples wall{};
+    Samples cpu{};
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = relcam_process_cpu_microseconds();
-        for (int i = 0; i < kFramesPerRepetition; ++i) renderOnce();
+        renderFrames(kFramesPerRepetition);
         const std::chrono::duration<double, std::micro> elapsed =
             std::chrono::steady_clock::now() - start;
         wall[repetition] = elapsed.count() / kFramesPerRepetition;
         cpu[repetition] = (relcam_process_cpu_microseconds() - cpuStart) / kFramesPerRepetition;
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%s median %.1f us wall, %.1f us cpu (pixel 0x%08X)\n", name,
-                wall[kRepetitions / 2], cpu[kRepetitions / 2],
-                frame.Row(kCameraRow)[kCameraColumn]);
+    std::printf("%s median %.1f us wall, %.1f us cpu (pixel 0x%08X)\n", name.c_str(),
+                Median(wall), Median(cpu), frame.Row(kCameraRow)[kCameraColumn]);
 }
 
 }  // namespace
@@ -85,19 +100,16 @@
     const Raster object = StripedObject();
     Raster frame(kFrameWidth, kFrameHeight);
     const RenderState state = RenderState::ForShift(kSpeed, kDistance, kShift);
-    Measure("BM_RenderFrame_wasm", frame, [&] {
-        ClearToBackground(frame, background);
-        RenderFrame(frame, object, state);
-    });
+    MeasureFrame("BM_RenderFrame_wasm", frame, background,
+                 [&] { RenderFrame(frame, object, state); });
     const RenderState solidState = RenderState::ForShift(kSpeed, kSolidDistance, kSolidShift);
     for (const BuiltInSolid kind : kBuiltInSolids) {
         const SolidObject solid = SolidObject::BuiltIn(kind);
         const std::string name = "BM_RenderSolidFrame_wasm/" + std::string(BuiltInSolidName(kind));
-        Measure(name.c_str(), frame, [&] {
-            ClearToBackground(frame, background);
-            static_cast<void>(RenderSolidFrame(frame, solid, solidState));
-        });
+        MeasureFrame(name, frame, background,
+                     [&] { static_cast<void>(RenderSolidFrame(frame, solid, solidState)); });
     }
-    Measure("BM_CopyFloor_wasm", frame, [&] { ClearToBackground(frame, background); });
+    // The copied background alone: nothing is drawn over it.
+    MeasureFrame("BM_CopyFloor_wasm", frame, background, [] {});
     return 0;
 }
